The Options dialog tests pick a colour for the background swatch alone, and then cancel. Cover all four swatches: after OK each colour must be in its own setting, a cancelled colour picker must keep the earlier choice, and Cancel must store none of them.

The cancel test calls colorChosen once, for Swatch::Background with 0x123456, and then goes on to protection and the password. OptionsRules::Swatch has three more members, GridTotals, Expenses and Savings, and each probably takes its own branch inside colorChosen. A branch that wrote straight to Settings for one of those three would go unnoticed in this test. The opposite direction matters as well: a test that ends in Cancel cannot show that a picked colour is stored after OK.

I extend the cancel test with the three remaining swatches, using the same 0x123456. That value differs from the Settings defaults of all four colours, so an early write shows up in a comparison of the saved settings. For OK I add a separate test that gives every swatch a different colour. A case per swatch, each with one shared colour, would also work. Picking all four in one dialog is shorter, though, and it catches two swatches whose settings are swapped, because the four values cannot stand in for each other.

Take Expenses with 0x313233 and Savings with 0x414243. At present neither swatch is touched at this point of the cancel test, so a mix-up between them has no effect there. In the new test, expensesColor must be 0x313233 after OK. If the two settings were swapped, it would hold 0x414243 and the check would fail. If the choice were dropped, it would keep its default of 10079487 and fail too.

The edge case is a colour dialog that the user cancels, which colorChosen receives as nullopt. I send that for Savings after its real choice, so the expected result is the earlier 0x414243 and not merely an untouched default. I leave requests().colorsChanged and savingsGroupColor out of the new test. Whether a cancelled picker marks a change, and when the derived colour is recomputed, still has to be checked, and neither is needed to show that the four choices are stored. Only test code changes.

@@ -53,6 +53,9 @@
     // Reaches the store through the colour-picker path, with a colour that differs from the
     // defaults.
     rules->colorChosen(OptionsRules::Swatch::Background, 0x123456);
+    rules->colorChosen(OptionsRules::Swatch::GridTotals, 0x123456);
+    rules->colorChosen(OptionsRules::Swatch::Expenses, 0x123456);
+    rules->colorChosen(OptionsRules::Swatch::Savings, 0x123456);
     rules->setProtection(true);
     rules->newPassword = rules->confirmPassword = QStringLiteral("secret");
     OptionsValues& v = rules->values();
@@ -117,6 +120,26 @@
                   .trimmed(),
               "Family");
     EXPECT_FALSE(groups->isActive()); // the dialog opened the list, the dialog closed it
+}
+
+TEST_F(OptionsRulesTest, OkStoresEachSwatchInItsOwnSetting)
+{
+    auto rules = open();
+    // Four different colours, so that a swatch stored in another one's setting is noticed.
+    rules->colorChosen(OptionsRules::Swatch::Background, 0x111213);
+    rules->colorChosen(OptionsRules::Swatch::GridTotals, 0x212223);
+    rules->colorChosen(OptionsRules::Swatch::Expenses, 0x313233);
+    rules->colorChosen(OptionsRules::Swatch::Savings, 0x414243);
+    // A cancelled colour dialog keeps the colour chosen before it.
+    rules->colorChosen(OptionsRules::Swatch::Savings, std::nullopt);
+    ASSERT_TRUE(rules->okClicked());
+    ASSERT_TRUE(rules->close(true).close);
+
+    const Settings& s = Settings::instance();
+    EXPECT_EQ(s.backgroundColor, 0x111213);
+    EXPECT_EQ(s.gridTotalsColor, 0x212223);
+    EXPECT_EQ(s.expensesColor, 0x313233);
+    EXPECT_EQ(s.savingsColor, 0x414243);
 }
 
 struct RoundingCase : NamedCase
